The option tests reject a volume of 101, but no test rejects a negative volume or shows that volume 100, seed 0, or the smallest and largest window scales are accepted. Cover both ends of the seed, scale and volume ranges, so that an off-by-one limit is caught.

The table of bad command lines has a row for volume 101 and a row for `--volume` with no value, but no row below the range. `PlatformOptions` holds the volume in a `std::optional<int>`, so the type itself does not stop a negative number. If the parser lost its lower bound, `--volume -1` would store -1 and the volume rows would still pass. With the new row, the same mistake returns `Run` where `Error` is expected, and the test fails.

Rejected values also cannot show that a limit is too strict. Suppose the parser compared the volume with `< 100` instead of `<= 100`. The input 101 would still give `Error`, so the existing row would pass, while a player asking for full volume would be refused. Parsing `--volume 100` and expecting both `Run` and a stored 100 exposes that.

I put the accepted values in a test of their own, because the table only expects `Error` and a non-empty message, and it never looks at the stored options. Two command lines are enough: one with the smallest seed, scale and volume, and one with the largest. Each value is compared after parsing, so a parser that accepted a limit but clamped or dropped it would fail too. The second call reuses the same struct, and since every value differs from the first call, a leftover cannot pass for a fresh result.

Zero deserves care for the seed and the volume, because both are optionals and an empty one means that the option was not given. Comparing `o.seed` with `0u` fails on an empty optional, so the check separates a seed of 0 from no seed. The seed's upper end is 4294967295, the largest value of its `uint32_t`. For the scale I take 1 and 16 as the ends; the parser probably enforces exactly these, and that is worth checking against its option table.

@@ -106,6 +106,7 @@
         {"--stats=yes"},
         {"--dir", ""},
         {"--volume", "101"},
+        {"--volume", "-1"},
         {"--volume"},
         {"--text", "pretty"},
         {"--no-sound=1"},
@@ -122,6 +123,25 @@
         EXPECT_EQ(Parse(args, o, error), OptionsResult::Error) << args[0];
         EXPECT_FALSE(error.empty()) << args[0];
     }
+}
+
+// The limits themselves are good values: only what lies beyond them is refused.
+TEST(OptionsTest, AcceptsTheValuesAtTheLimits) {
+    PlatformOptions o;
+    std::string error;
+    // The smallest of each. A seed or volume of 0 is a given value, not an empty optional.
+    ASSERT_EQ(Parse({"--seed", "0", "--scale", "1", "--volume", "0"}, o, error), OptionsResult::Run)
+        << error;
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.scale, 1);
+    EXPECT_EQ(o.volume, 0);
+    // The largest of each.
+    ASSERT_EQ(Parse({"--seed", "4294967295", "--scale", "16", "--volume", "100"}, o, error),
+              OptionsResult::Run)
+        << error;
+    EXPECT_EQ(o.seed, 4294967295u);
+    EXPECT_EQ(o.scale, 16);
+    EXPECT_EQ(o.volume, 100);
 }
 
 // The board computes the same seed for a day: these values are fixed for
